A backup table left by a change of structure (.BAK or .DBK) keeps its memos in a .TBK file, but we never look for that name. If the live table is in the same directory, the backup silently gets the live table's memos instead. A .DBC or .SCX-style table whose memo file is missing borrows them the same way.

Please read a backup's memos from its .TBK, and report that name when no memo file is found. When a same-named .DBF is present, a table with its own memo name must not use the .FPT or .DBT. Wrong memo text is worse than a missing file.

The choice of memo file starts in memoExtensions, which turns the table's extension and header into a list of extensions. It adds a special first name in two cases: .DCT for a .DBC, and the same extension ending in T for a four-character extension ending in X. After that it always adds .FPT and .DBT, with the order decided by h.foxPro. MemoFile::open takes the first of these that exists beside the table.

A backup falls through both special cases. Neither .BAK nor .DBK is .DBC, and neither ends in X, so the list holds the two ordinary names alone. The .TBK file that holds the backup's memos is not considered even when it lies in the same directory. If it is the only memo file there, open returns nullptr, and expected names an .FPT or .DBT that may never have existed.

The worse case is the usual one, where the backup lies next to the table that replaced it. Take ORDERS.BAK with foxPro set, in a directory that also has ORDERS.DBF, ORDERS.FPT and ORDERS.TBK. Today the candidates are .FPT and .DBT, so open picks ORDERS.FPT. The backup's pointers are then applied to the live table's blocks. Where such a pointer happens to hit a valid block, the user sees a text from another version of the table or from another record, and no error is raised.

The same borrowing happens to tables that already have a special name. CLIENT.SCX beside CLIENT.DBF and CLIENT.FPT, with CLIENT.SCT missing, gets the candidates .SCT, .FPT and .DBT. Since the first does not exist, open returns CLIENT.FPT, which has nothing to do with the screen file. I therefore treat both as one problem: a table that has a memo name of its own must not fall back to names that belong to a neighbour.

I move the rule for special names into ownMemoExtension, which returns .TBK for .BAK and .DBK, keeps the two existing rules, and returns an empty string for everything else. memoExtensions puts that name first. If the new besideLiveTable argument is true, it stops there; otherwise it goes on to the ordinary names in the same order as before. The list is never empty, because the early return happens only after a name has been pushed, so candidates.front() stays safe.

I could drop the ordinary names for these tables altogether, but that would take away something that works. Someone may have renamed a .DBF to .BAK by hand and left its .FPT as it was, and with no .DBF of that name in the directory the .FPT most likely still belongs to the renamed table. Only the presence of the live table makes the ordinary name clearly someone else's, so that is the condition I use. The price is that a hand-made copy T.BAK beside T.DBF, with no T.TBK, no longer gets T.FPT. I accept this, because the pointers of such a copy can be trusted only until the live memo file is rewritten.

The live table is looked for with port::findCaseInsensitive, the function that open already uses for the memo file. A backup named ORDERS.BAK beside orders.dbf is therefore recognised too. The check is skipped when the table being opened is itself a .DBF, because it would only find itself or a twin that differs in letter case. Ordinary tables thus pay for no extra directory lookup and keep the same candidates.

The layout needs attention as well. Today open derives it from the extension: .DBT means Layout::Dbt and everything else means Layout::Fpt. That rule would give every .TBK the Fpt layout, which is wrong for a backup whose memo file was a .DBT before it was renamed. The big-endian header fields would then be read from a file that does not have them. So layoutOf decides by h.foxPro when the extension is .TBK, and keeps the existing rule for the other names.

I considered working out the layout of a .TBK from its first bytes instead. Both layouts begin with a block number and carry no dependable signature at a common place, so that would be guesswork. The table header already records the family, and memoExtensions relies on the same flag to order .FPT and .DBT. The constructor receives the same header as before, so a block size that depends on the header should be handled for a .TBK as it is for a .DBT, though a test should confirm that.

With the new rules, ORDERS.BAK gets .TBK as its only candidate, and open returns ORDERS.TBK with Layout::Fpt. If ORDERS.TBK is deleted, open returns nullptr and expected is ORDERS.TBK. CLIENT.SCX without its .SCT likewise gives nullptr with CLIENT.SCT in expected, and no longer opens CLIENT.FPT. The header of MemoFile documents nullptr as the answer when there is no companion file, so the caller probably turns this into its missing-memo message, but I still have to check how it does so. I also have to check that the code which opens tables accepts a .BAK or .DBK path in the first place.

Tests should cover a backup beside a live table with different text at the same block in .FPT and .TBK, and expect the text from .TBK. A second pair should use a header without foxPro and a .DBK table, and check that layout() is Dbt. With the .TBK removed, the result should be nullptr and the expected name the .TBK one. The .SCX case without its .SCT needs the same check.

Two more tests should pin down what stays. A .BAK with only an .FPT beside it, and no .DBF of that name, must still open the .FPT. A table with an unknown extension beside a .DBF has no memo name of its own, so it must still be offered .FPT and .DBT. One case with mixed letter case, such as orders.dbf beside ORDERS.BAK, is enough to show that the live table is found regardless of how its name is written.

@@ -16,15 +16,33 @@
 constexpr size_t kBlockHeaderSize = 8;
 constexpr char kDbase4BlockMark[] = "\xFF\xFF\x08\x00";
 constexpr char kDbase3EndMark = '\x1A';
+// The memo file of a backup table, whichever layout it has.
+constexpr char kBackupMemoExtension[] = ".TBK";
 
-// Names the memo file may have, most likely first. A database container
-// (.DBC) keeps its memos in .DCT, the other FoxPro files-as-tables (.SCX,
-// .VCX, .FRX, ...) in the same name ending in T.
-std::vector<std::string> memoExtensions(const std::string& tableExtension, const DbfHeader& h) {
+// The extension that the memo file of a table has instead of the ordinary
+// .FPT or .DBT; "" when the table has no such name of its own. A database
+// container (.DBC) keeps its memos in .DCT, the other files that are tables
+// inside (.SCX, .VCX, .FRX, ...) in the same name ending in T, and a backup
+// left by a change of structure (.BAK, .DBK) in .TBK.
+std::string ownMemoExtension(const std::string& tableExtension) {
+  const std::string ext = asciiUpper(tableExtension);
+  if (ext == ".BAK" || ext == ".DBK") return kBackupMemoExtension;
+  if (ext == ".DBC") return ".DCT";
+  if (ext.size() == 4 && ext != ".DBF" && ext[3] == 'X') return ext.substr(0, 3) + "T";
+  return {};
+}
+
+// Names the memo file may have, most likely first: the table's own, then the
+// ordinary ones. Beside a live table of the same name the ordinary ones are
+// that table's, and its blocks are not those that the pointers of this table
+// mean: a table with a name of its own then gets no other.
+std::vector<std::string> memoExtensions(const std::string& tableExtension, const DbfHeader& h, bool besideLiveTable) {
   std::vector<std::string> names;
-  const std::string ext = asciiUpper(tableExtension);
-  if (ext == ".DBC") names.push_back(".DCT");
-  else if (ext.size() == 4 && ext != ".DBF" && ext[3] == 'X') names.push_back(ext.substr(0, 3) + "T");
+  const std::string own = ownMemoExtension(tableExtension);
+  if (!own.empty()) {
+    names.push_back(own);
+    if (besideLiveTable) return names;
+  }
   if (h.foxPro) {
     names.push_back(".FPT");
     names.push_back(".DBT");
@@ -33,6 +51,20 @@
     names.push_back(".FPT");
   }
   return names;
+}
+
+// The layout of a memo file with this extension. The extension tells it,
+// except for a backup's, which is the same for both layouts: there the header
+// of the table says which kind of memo file it had.
+MemoFile::Layout layoutOf(const std::string& memoExtension, const DbfHeader& h) {
+  const std::string ext = asciiUpper(memoExtension);
+  const bool dbt = ext == kBackupMemoExtension ? !h.foxPro : ext == ".DBT";
+  return dbt ? MemoFile::Layout::Dbt : MemoFile::Layout::Fpt;
+}
+
+// True when the directory holds a .DBF of this name, in any letter case.
+bool hasLiveTable(port::FileSystem& fs, const std::string& directory, const std::string& stem) {
+  return port::findCaseInsensitive(fs, directory, stem + ".DBF").has_value();
 }
 
 }  // namespace
@@ -44,11 +76,13 @@
   const size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  const std::vector<std::string> candidates = memoExtensions(extension, header);
+  // A .DBF is the live table itself; the directory is searched for the others.
+  const bool besideLiveTable = asciiUpper(extension) != ".DBF" && hasLiveTable(fs, directory, stem);
+  const std::vector<std::string> candidates = memoExtensions(extension, header, besideLiveTable);
   expected = stem + candidates.front();
   for (const std::string& ext : candidates) {
     if (auto found = port::findCaseInsensitive(fs, directory, stem + ext)) {
-      Layout layout = asciiUpper(ext) == ".DBT" ? Layout::Dbt : Layout::Fpt;
+      const Layout layout = layoutOf(ext, header);
       return std::unique_ptr<MemoFile>(new MemoFile(fs.open(*found, port::OpenMode::ReadOnly), layout, header));
     }
   }
